On the activation options page, the code that enables the trigger controls and the code that handles their commands each spell out the four corner buttons by hand. Both should follow the page's existing list of corner buttons, so the two cannot drift apart. Behaviour must stay the same.

EnableTriggerControls walks a braced list that names the four IDC_CORNER_ identifiers together with the monitor list and two labels. OnCommand names the same four identifiers again as case labels, grouped with IDC_MONITOR_LIST. The page already has the array kCornerButtons for these buttons, so both copies are redundant. If a corner button were replaced and one copy forgotten, the button would either stay enabled while the trigger is off, or its click would fall through to the default case and never reach TriggerChanged.

I let both functions iterate over kCornerButtons. In EnableTriggerControls this takes one loop for the corners and one for the other three controls, in the same order as before. One case label cannot cover a whole array, so in OnCommand I test for the corners and the monitor list ahead of the switch, and the switch keeps IDC_ENABLE_TRIGGER and IDC_FADEINOUT. Calling EnableTriggerControls for corner clicks as well would shorten OnCommand further, but it would run EnableWindow on seven controls after every corner or monitor change for no benefit. A small loop does the membership test, which avoids a further include for one lookup among a few integers.

The notification check keeps its exact condition, including the tolerance that accepts BN_CLICKED or CBN_SELCHANGE for any of these ids. Take IDC_CORNER_BOTTOM_RIGHT with BN_CLICKED: today the case label matches, TransferToValues and TriggerChanged run, and the result is true. With the new lines the loop sets changesPlace to true and the same two calls and result follow. IDC_MONITOR_LIST with CBN_DROPDOWN returns false both before and after, with no call made.

Testing the ids before the switch cannot shadow another case, because the present labels share one switch and must therefore be distinct. This relies on kCornerButtons holding exactly the four identifiers spelled out today, which has to be checked against its definition. A test should pin down that a click on each corner reaches the trigger preview, that other notifications are declined, and that clearing the trigger checkbox disables all seven controls.

@@ -131,28 +131,28 @@
     // not a stale value.
     TransferToValues();
     const bool enabled = context_.options.Values().trigger.enabled;
-    for (int id : {IDC_CORNER_TOP_LEFT, IDC_CORNER_TOP_RIGHT, IDC_CORNER_BOTTOM_RIGHT, IDC_CORNER_BOTTOM_LEFT,
-                   IDC_MONITOR_LIST, IDC_LOCATION_LABEL, IDC_MONITOR_LABEL})
-        EnableWindow(Item(id), enabled);
+    for (int id : kCornerButtons) EnableWindow(Item(id), enabled);
+    for (int id : {IDC_MONITOR_LIST, IDC_LOCATION_LABEL, IDC_MONITOR_LABEL}) EnableWindow(Item(id), enabled);
     context_.options.TriggerChanged();
 }
 
 bool COptionsActivation::OnCommand(int id, int notifyCode, HWND) {
+    // The corner buttons and the monitor list together choose the trigger's place.
+    bool changesPlace = id == IDC_MONITOR_LIST;
+    for (int button : kCornerButtons)
+        if (id == button) changesPlace = true;
+    if (changesPlace) {
+        // Radio buttons report BN_CLICKED and the monitor list reports CBN_SELCHANGE. Either
+        // one is accepted for any of these ids.
+        if (notifyCode != BN_CLICKED && notifyCode != CBN_SELCHANGE) return false;
+        TransferToValues();
+        context_.options.TriggerChanged();
+        return true;
+    }
     switch (id) {
         case IDC_ENABLE_TRIGGER:
             if (notifyCode != BN_CLICKED) return false;
             EnableTriggerControls();
-            return true;
-        case IDC_CORNER_TOP_LEFT:
-        case IDC_CORNER_TOP_RIGHT:
-        case IDC_CORNER_BOTTOM_RIGHT:
-        case IDC_CORNER_BOTTOM_LEFT:
-        case IDC_MONITOR_LIST:
-            // Radio buttons report BN_CLICKED and the monitor list reports CBN_SELCHANGE. Either
-            // one is accepted for any of these ids.
-            if (notifyCode != BN_CLICKED && notifyCode != CBN_SELCHANGE) return false;
-            TransferToValues();
-            context_.options.TriggerChanged();
             return true;
         case IDC_FADEINOUT:
             if (notifyCode != BN_CLICKED) return false;
